The file browser tests count the listings left in the ring of texts in one place only, while the browser is still open. Picking a file checks the mode, the text and the answer, but a listing that stayed behind would go unnoticed. The tests should establish that no listing survives after picking a file, choosing ".", or pressing Esc, including Esc from a directory reached by an answer ending in a slash. They should also cover browsing repeatedly from one question, and entering a directory that has vanished since it was listed. Existing checks must keep their strength.

The browser shows a directory as a temporary text of kind `KIND_DIR`, so every trip through it puts a record into the same ring that holds the user's texts. If one of those records outlives the browser, it sits among the texts and holds its lines. That makes the release of the listing part of the browser's contract, and `EndDirMode_` is documented as doing exactly that.

The present count is written inline in the test that enters `sub` and comes back through "..". It walks from `e->tcbRing`, adds one for each record that has a `base` and the kind `KIND_DIR`, and expects 1. That is the right measure, but it is taken while a listing is still open. It says that stepping between directories does not pile listings up, and nothing about what remains after the browser closes.

The picking test shows the gap. After Enter on `inner.txt` it checks that the mode is `ModePrompt`, that `user` is current, that the question is "Open file:" and that the answer is "inner.txt". Suppose the listing of `sub` were still live in the ring at that point. All four checks would pass, because none of them looks at any text other than the current one.

With the ring counted after the pick, the same situation gives a count of 1 where 0 is expected, and the test fails at the right moment. In a sound program the count is 0 and the other four expectations hold as before. So the new check separates two states that the present lines treat as equal.

I therefore want the walk as a fixture helper, `listings()`, with the same condition and the same loop. The ring is circular and the user's text is always in it here, so a do-while that starts at the head and stops on returning to it remains correct. A released record may stay linked with a null `base`, which is why the test on `t->base` has to stay in the helper.

Returning to the question always means the same four things: the prompt mode, the earlier text current, the expected answer shown, and no live listing. I put these into `expectQuestion`, so that no way back can be checked for three of them and forget the fourth. The drawback of a shared helper is that a failure is reported at the helper's own lines. For that reason it takes a short description of the way out and passes it to `SCOPED_TRACE`, which names the step that failed.

An alternative is to keep a pointer to the listing and check that its `base` is null afterwards. That only works for a listing the test has caught in a variable, and a trip through two directories makes more than one. Counting covers every record in the ring, whichever step created it. Another alternative is a check in the fixture's `TearDown`, but a test may properly finish with the browser open, so a blanket rule there would be wrong.

One new test goes through three ways back with the preset "keep.txt": Esc from the first listing, Enter on ".", and Esc after the answer "sub/". Each round opens a fresh question and refills the name buffer. I do this because typing into a question that has been asked again may well extend the shown answer instead of replacing it, and "sub/" must arrive as the whole answer. At the end the mode is `ModeEdit` and `settled` is empty, since going back to the question is not the same as answering it.

A single trip cannot show whether the state is really reset, so a second test browses three times from one question with "abc" already typed. If each trip left its listing behind, the count after the first Esc would be 1 instead of 0, and the second opening would show 2 instead of 1. In the correct case the count alternates between 1 and 0, and "abc" is still the answer after each round. Pressing Enter then settles once, with the name "abc" in the root directory.

That loop also sets `singleView` to 0 beforehand and expects 0 after each return. The browser uses the single-view layout while it is open, so the user's own setting has to come back with the text. Checking it in each round guards against a saved value that is overwritten on a later opening.

The failure path deserves its own case. The present test calls `OpenDir` on a missing path straight from the question, when no listing exists yet, and finds nine lines of the root. I add the count there, which should be 1. More interesting is a failure while a listing is already shown, because then there is an old listing to dispose of as well as a replacement to show.

To get there through the keys, the test browses the root, removes the empty directory `Zeta` behind the browser's back, finds its line by typing and presses Enter. The documented behaviour of `OpenDir` for an unreadable path is the alert "Permission denied" with `V->curDir` listed instead. So the test expects that alert, the browser mode, an unchanged `curDir` and one listing. I prefer this to calling `OpenDir` directly, since Enter is how a user meets the situation.

I deliberately leave out the number of lines after that failure. The root has one entry fewer on disk than in the listing shown, and whether the fallback reads the directory again or keeps the lines it has is not something the interface spells out. Esc afterwards must lead back to the question with "abc" and the original text, which matters because the remembered text has to survive the failed step.

Two smaller places gain the count directly. The test that browses over `k.txt` goes into `sub` and presses Esc, and there a count of 0 belongs next to the check that `text` is current. In the test that enters `sub` and returns, the inline walk gives way to a call that still expects 1. No production code is involved and no expectation is relaxed. Everything the new lines call is already declared by the included headers, `rmdir` included, since `unistd.h` is there for `symlink`.

@@ -102,6 +102,25 @@
     FilePrompt_(e.V(), kPromptFileName, "Open file:", nullptr, 9, 0, record);
     cmdKey(cmd::OneDown);
   }
+  // Walks the circular ring once from its head, counting live listings (base set and KIND_DIR).
+  int listings() {
+    int n = 0;
+    const Tcb* t = e->tcbRing;
+    do {
+      if (t->base && t->kind == KIND_DIR) n++;
+      t = t->next;
+    } while (t != e->tcbRing);
+    return n;
+  }
+  // Expects the browser closed and the question open again: `text` current, `shown` as the answer
+  // and no listing left in the ring. `after` names the way out in a failure's message.
+  void expectQuestion(const char* after, const Tcb* text, const std::string& shown) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(e->inputMode, ModePrompt);
+    EXPECT_EQ(e.cur(), text);
+    EXPECT_EQ(promptAnswer(), shown);
+    EXPECT_EQ(listings(), 0) << "the listing is released";
+  }
 
   vt::TempDir dir;
   std::string root;
@@ -253,6 +272,7 @@
   cmdKey(cmd::NewLine);
   key(27);
   EXPECT_EQ(e.cur(), text);
+  EXPECT_EQ(listings(), 0);
   EXPECT_FALSE(e.modified());
   EXPECT_EQ(e.lines(), std::vector<std::string>{"kept"});
 }
@@ -277,6 +297,28 @@
   cmdKey(cmd::NewLine);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].name, "abcd");
+  EXPECT_EQ(settled[0].dir, root);
+}
+
+// Three trips from one question: each opens a single listing and gives back the text, the layout
+// and the typed answer, so that the question can still be settled afterwards.
+TEST_F(Browser, OneQuestionCanBeBrowsedRepeatedly) {
+  Tcb* user = e.cur();
+  e->singleView = 0;
+  FilePrompt_(e.V(), kPromptFileName, "Open file:", nullptr, 9, 0, record);
+  type("abc");
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    cmdKey(cmd::OneDown);
+    ASSERT_EQ(e->inputMode, ModeFileBrowser);
+    EXPECT_EQ(listings(), 1);
+    key(27);
+    expectQuestion("Esc", user, "abc");
+    EXPECT_EQ(e->singleView, 0);
+  }
+  cmdKey(cmd::NewLine);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].name, "abc");
   EXPECT_EQ(settled[0].dir, root);
 }
 
@@ -323,15 +365,8 @@
   EXPECT_EQ(std::string(e->curDir), root);
   EXPECT_EQ(e.lineCount(), 9);
   // Only one listing exists at a time.
-  int listings = 0;
-  // Walks the circular ring once from its head, counting live listings (base set and KIND_DIR).
   // Stepping into sub and back must have released the earlier listing.
-  Tcb* t = e->tcbRing;
-  do {
-    if (t->base && t->kind == KIND_DIR) listings++;
-    t = t->next;
-  } while (t != e->tcbRing);
-  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(listings(), 1);
 }
 
 TEST_F(Browser, PickingAFileAsksAgainWithItsName) {
@@ -343,10 +378,8 @@
   // Enter on a file returns to the question with the file's name as the answer. curDir stays at
   // sub, so the next Enter settles there.
   cmdKey(cmd::NewLine);
-  EXPECT_EQ(e->inputMode, ModePrompt);
-  EXPECT_EQ(e.cur(), user);
+  expectQuestion("Enter on inner.txt", user, "inner.txt");
   EXPECT_EQ(message(), "Open file:");
-  EXPECT_EQ(promptAnswer(), "inner.txt");
   cmdKey(cmd::NewLine);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].dir, root + "/sub");
@@ -401,6 +434,38 @@
   EXPECT_EQ(std::string(name), "keep.txt");
 }
 
+TEST_F(Browser, WaysBackToAPresetNameReleaseTheListing) {
+  Tcb* user = e.cur();
+  char name[kNameMax];
+  // Each round asks afresh, so that none depends on the answer the one before left.
+  auto ask = [&] {
+    CopyCut(name, sizeof name, "keep.txt");
+    FilePrompt_(e.V(), kPromptFileName, "Save file:", name, 9, 0, record);
+  };
+  ask();
+  cmdKey(cmd::OneDown);
+  EXPECT_EQ(listings(), 1);
+  key(27);
+  expectQuestion("Esc", user, "keep.txt");
+  key(27);  // leave the question
+
+  ask();
+  cmdKey(cmd::OneDown);
+  cmdKey(cmd::NewLine);  // a new listing starts on its "." line
+  expectQuestion("Enter on the dot", user, "keep.txt");
+  key(27);
+
+  ask();
+  type("sub/");
+  cmdKey(cmd::NewLine);
+  EXPECT_EQ(listings(), 1);
+  key(27);
+  expectQuestion("Esc after an answer ending in a slash", user, "keep.txt");
+  key(27);
+  EXPECT_EQ(e->inputMode, ModeEdit);
+  EXPECT_TRUE(settled.empty());
+}
+
 TEST_F(Browser, AnUnreadableDirectoryListsTheCurrentOneInstead) {
   FilePrompt_(e.V(), kPromptFileName, "Open file:", nullptr, 9, 0, record);
   // On failure OpenDir returns 0, raises the alert and keeps listing curDir, here the root's nine
@@ -410,6 +475,24 @@
   EXPECT_EQ(e->inputMode, ModeFileBrowser);
   EXPECT_EQ(std::string(e->curDir), root);
   EXPECT_EQ(e.lineCount(), 9);
+  EXPECT_EQ(listings(), 1);
+}
+
+// Zeta is removed after it was listed, so Enter on its line fails with a listing already open.
+TEST_F(Browser, AVanishedDirectoryLeavesOneListingAndTheWayBack) {
+  Tcb* user = e.cur();
+  FilePrompt_(e.V(), kPromptFileName, "Open file:", nullptr, 9, 0, record);
+  type("abc");
+  cmdKey(cmd::OneDown);
+  ASSERT_EQ(rmdir((root + "/Zeta").c_str()), 0);
+  type("Zeta");
+  cmdKey(cmd::NewLine);
+  EXPECT_EQ(e.alert(), "Permission denied");
+  EXPECT_EQ(e->inputMode, ModeFileBrowser);
+  EXPECT_EQ(std::string(e->curDir), root);
+  EXPECT_EQ(listings(), 1);
+  key(27);
+  expectQuestion("Esc after the failed step", user, "abc");
 }
 
 TEST_F(Browser, TheParentOfAPathEndingInDotDot) {
